The tests for the LRC pair-joining window leave gaps in what a run leaves behind. The only texts joined are ASCII letters, so they cannot show which output encoding was used, and no source has more than one pair. The failure test covers a missing input, but not a source without time tags or an output that cannot be written. "返回" is said to store the toggle as the close box does, yet no test shows it. Please cover these cases, and check that a refused start leaves the clipboard alone, so that regressions there are caught.

The window under test has three ways to answer a click on CmdStart: it refuses the paths, it fails and closes, or it succeeds and stays open. What a user cares about afterwards is the output file, the clipboard and the stored toggle. The present tests touch each of these, but several of the checks cannot tell a correct program from a plausible wrong one.

The clearest example is the encoding. The join test writes three lines whose texts are A, B and C, and compares the output through ToolFixture::readLines, which reads UTF-8. Every character in that file is ASCII, so its bytes are the same in UTF-8 and in GB18030. A window that ignored the outputEncoding preference and used a fixed encoding would pass.

I therefore want a run on non-ASCII words. With 春天 at 1 s and 来了 at 3 s, the default odd setting gives one line, [00:01.00]春天 来了. In UTF-8 it reads back through readLines as usual. In GB18030 the words become the bytes B4 BA CC EC, a space, and C0 B4 C1 CB, followed by CR LF. Those bytes are not what a UTF-8 writer produces, so the check separates the two encodings.

I write the GB18030 bytes out literally instead of calling TextFile::encode for the expected value. The window's writer probably goes through the same encoder, so a fault there would appear on both sides of the comparison and cancel out. For UTF-8 I keep readLines, because the point there is the text, and whether a byte order mark is written is a separate question that this test does not need to settle.

Both encodings fit in one window. The Preferences interface promises values that are current at the moment they are read, and a successful run leaves the window open. So the test runs once with the fixture's UTF-8 setting, changes prefs.encoding, sets another path in Text2 and runs again. This also catches a window that remembers the encoding from its construction. I use a fresh output path for the second run, so the test does not depend on what CmdStart does about a file that already exists.

The second gap is in the pairing. With C at 5 s, A at 1 s and B at 3 s, the odd row expects [00:01.00]A B and [00:05.00]C, and the even row expects [00:03.00]A B with the same last line. Only one pair is ever formed, so the rows say nothing about whether the choice of odd or even carries on to the next pair. Code that applied the even time only to the first pair would pass.

Four lines close that gap. If D at 7 s joins the other three, the odd choice must give [00:01.00]A B and [00:05.00]C D, while the even choice must give [00:03.00]A B and [00:07.00]C D. To allow this, the source lines have to become a column of the data table, because the test body currently fixes them. The two existing rows keep their lines, options and expected output, and the remark about the deliberate disorder moves to the table, where the lines now stand. D comes first in the new source, so sorting still matters there too.

The third gap is failure. The only failing run today uses missing.lrc, a file that cannot be opened at all. A file that opens but holds no lyrics is the more likely mistake, for example an MP3 renamed to .lrc. ToolFixture::noTimedLineRows already provides such sources and states the rule: every tool must fail on them and write nothing. Using those rows is better than inventing my own, because they cover an empty file, binary data, a renamed MP3, and headers with plain text.

For each of them the test should see one warning box, a closed window, no file at the proposed junk-new.lrc, and the clipboard still holding the fixture's "before". I do not compare the wording of the box in the new tests. The missing-file test pins the exact text already, and what I want from the new rows is the consequence of the failure.

The other side of failure is the writing. I need an output that is certain to be refused without relying on permissions, which mean nothing when tests run as root. A folder named taken.lrc does this: its name ends in .lrc, so the path check should let it through, and TextFile::write refuses a target that is neither a regular file, a character device nor a FIFO. The source in this test is valid, so the failure can only come from the output. Afterwards the folder must still be a folder.

That test is also a good place for the settings. LrcToolWindow says that saveSettings is called once for every close, by any means, and a failed run is one of those means. I switch Chkbl on before the start and expect "1" under LRC_2to1 and Even once the window has closed. The fixture's ini file starts empty, so the value can only have been stored by this close.

The same rule applies to "返回". A comment in the round-trip test says that the close box stores as that button does, but the test itself calls close() directly. A short separate test clicks CmdExit after switching Chkbl on, and checks that the window is closed and that "1" is stored. I prefer this to another column in the round-trip table, since those rows are about how the stored text is read, and multiplying them by the manner of closing would blur that.

The refused start needs only one more check. After the message about wrong paths the present test looks at whether the window stays open, but not at the clipboard. FakePreferences has the clipboard copy on by default, so a window that copied the output path before its check would go unnoticed. With /a.txt and /b.lrc, for example, such a window would leave /b.lrc on the clipboard, whereas the test will expect "before".

Everything here stays inside the test class and needs one further include, QFileInfo, for looking at the output paths. No existing expectation is relaxed. I leave out sources with several tags on one line and the treatment of header lines, because nothing I know for certain says what the join does with them, and a test should not guess at a rule.

@@ -7,6 +7,7 @@
  * output path set Text2 afterwards.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include "tools/ui/frmlrcadjust.h"
@@ -153,29 +154,41 @@
         f.dialogs.answerMessage();
         click(*w, "CmdStart");
         QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("请选择正确的输入、输出文件")});
+        // The copy preference is on by default, but a refused start has no output to copy.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         // A refused path leaves the window open to be corrected, unlike the failed run in
         // failureClosesTheWindow.
         QVERIFY(!w.closed());
     }
 
     void runJoinsAndCopiesThePath_data() {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("even");
         QTest::addColumn<bool>("clipboard");
         QTest::addColumn<QStringList>("expected");
+        // The lines are out of time order on purpose. Pairing them as written would join C with A,
+        // so the expected result also proves that they are sorted first.
+        const QStringList three{"[00:05.00]C", "[00:01.00]A", "[00:03.00]B"};
         // In time order the lines are A at 1 s, B at 3 s and C at 5 s. A and B are joined under
         // the time of A, the odd line of the pair; C has no partner and keeps its own time.
-        QTest::newRow("odd") << false << true << QStringList{"[00:01.00]A B", "[00:05.00]C"};
+        QTest::newRow("odd") << three << false << true << QStringList{"[00:01.00]A B", "[00:05.00]C"};
         // The same pair, but under the time of B, the even line.
-        QTest::newRow("even, no clipboard") << true << false << QStringList{"[00:03.00]A B", "[00:05.00]C"};
+        QTest::newRow("even, no clipboard")
+            << three << true << false << QStringList{"[00:03.00]A B", "[00:05.00]C"};
+        // With D at 7 s there are two full pairs, and the choice of odd or even holds for both.
+        const QStringList four{"[00:07.00]D", "[00:05.00]C", "[00:01.00]A", "[00:03.00]B"};
+        QTest::newRow("odd, two pairs")
+            << four << false << true << QStringList{"[00:01.00]A B", "[00:05.00]C D"};
+        QTest::newRow("even, two pairs")
+            << four << true << true << QStringList{"[00:03.00]A B", "[00:07.00]C D"};
     }
     void runJoinsAndCopiesThePath() {
         QFETCH(bool, even);
         QFETCH(bool, clipboard);
         ToolsUiFixture f;
         f.prefs.clipboard = clipboard;
-        // The lines are out of time order on purpose. Pairing them as written would join C with A,
-        // so the expected result also proves that they are sorted first.
-        const QString input = f.lrc(QStringLiteral("in.lrc"), {"[00:05.00]C", "[00:01.00]A", "[00:03.00]B"});
+        QFETCH(QStringList, lines);
+        const QString input = f.lrc(QStringLiteral("in.lrc"), lines);
         Window w(new FrmLrcAdjust(f.services));
         edit(*w, "Text1")->setText(input);
         const QString output = f.path(QStringLiteral("in-new.lrc"));
@@ -191,6 +204,68 @@
         QVERIFY(!w.closed());
     }
 
+    // The preference counts as it is at each run, so one window writes two files in two encodings.
+    // The words are not ASCII, because ASCII bytes would be the same in both.
+    void runWritesThePreferredEncoding() {
+        ToolsUiFixture f;
+        const QString input = f.lrc(QStringLiteral("in.lrc"), {QStringLiteral("[00:01.00]春天"),
+                                                               QStringLiteral("[00:03.00]来了")});
+        Window w(new FrmLrcAdjust(f.services));
+        edit(*w, "Text1")->setText(input);
+        const QString utf8 = f.path(QStringLiteral("utf8.lrc"));
+        edit(*w, "Text2")->setText(utf8);
+        click(*w, "CmdStart");
+        QCOMPARE(ToolFixture::readLines(utf8), QStringList{QStringLiteral("[00:01.00]春天 来了")});
+
+        f.prefs.encoding = TextFile::OutputEncoding::GB18030;
+        const QString gb = f.path(QStringLiteral("gb.lrc"));
+        edit(*w, "Text2")->setText(gb);
+        click(*w, "CmdStart");
+        // Written out as bytes, so that the expectation does not come from the program's encoder.
+        QCOMPARE(TestSupport::readBytes(gb),
+                 QByteArray("[00:01.00]\xB4\xBA\xCC\xEC \xC0\xB4\xC1\xCB\r\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), gb);
+        QVERIFY(f.dialogs.prompts().isEmpty());
+    }
+
+    // The source can be read here, but it holds no line to join.
+    void untimedSourceClosesTheWindow_data() { ToolFixture::noTimedLineRows(); }
+    void untimedSourceClosesTheWindow() {
+        QFETCH(QByteArray, source);
+        ToolsUiFixture f;
+        const QString input = f.write(QStringLiteral("junk.lrc"), source);
+        Window w(new FrmLrcAdjust(f.services));
+        edit(*w, "Text1")->setText(input);
+        f.dialogs.answerMessage();
+        click(*w, "CmdStart");
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.dialogs.prompts().at(0).icon, DialogService::Icon::Warning);
+        QVERIFY(w.closed());
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("junk-new.lrc"))));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    void unwritableOutputClosesTheWindow() {
+        ToolsUiFixture f;
+        const QString input = f.lrc(QStringLiteral("in.lrc"), {"[00:01.00]A", "[00:03.00]B"});
+        // A folder in the output's place cannot be written, whatever rights the test runs with.
+        const QString output = f.path(QStringLiteral("taken.lrc"));
+        QVERIFY(QDir().mkdir(output));
+        Window w(new FrmLrcAdjust(f.services));
+        child<QPushButton>(*w, "Chkbl")->click();
+        edit(*w, "Text1")->setText(input);
+        edit(*w, "Text2")->setText(output);
+        f.dialogs.answerMessage();
+        click(*w, "CmdStart");
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.dialogs.prompts().at(0).icon, DialogService::Icon::Warning);
+        QVERIFY(w.closed());
+        QVERIFY(QFileInfo(output).isDir());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // Closing after a failure stores the toggle like any other close.
+        QCOMPARE(f.settings.readIni(QStringLiteral("LRC_2to1"), QStringLiteral("Even")), QStringLiteral("1"));
+    }
+
     void failureClosesTheWindow() {
         ToolsUiFixture f;
         Window w(new FrmLrcAdjust(f.services));
@@ -213,6 +288,16 @@
         QVERIFY(dropFiles(edit(*w, "Text1"), {QStringLiteral("/d/one.lrc"), QStringLiteral("/d/two.lrc")}));
         QCOMPARE(edit(*w, "Text1")->text(), QStringLiteral("/d/one.lrc"));
         QCOMPARE(edit(*w, "Text2")->text(), QStringLiteral("/d/one-new.lrc"));
+    }
+
+    // "返回" closes the window and stores the toggle; nothing is stored beforehand.
+    void returnButtonStoresTheToggle() {
+        ToolsUiFixture f;
+        Window w(new FrmLrcAdjust(f.services));
+        child<QPushButton>(*w, "Chkbl")->click();
+        click(*w, "CmdExit");
+        QVERIFY(w.closed());
+        QCOMPARE(f.settings.readIni(QStringLiteral("LRC_2to1"), QStringLiteral("Even")), QStringLiteral("1"));
     }
 
     // The stored text is read as a number and rounded: 1 and 0.6 give on, while 2 and text that is
